The synthetic panel tests trust what the panel hands back. A frame with too few values is averaged as if it were complete, an empty one yields a bare NaN, and other checks index a frame without knowing its size. Only the first test image is compared between two panels of the same seed, and expectations about a defect kind can pass because no such pixel was planted. Make these cases fail with a clear message instead of passing quietly or reading out of bounds, and compare all the test images. Existing checks must stay.

`MeanOfGood` takes a panel and a frame and loops over the frame's own size, asking the panel whether each index is a defect. Nothing ties the two sizes together. A frame that is too long makes `IsDefect` index past the end of the defect map, because the header shows it reading `defects_[i]` directly. A frame that is too short is the quieter problem: the mean of the values that are there looks perfectly reasonable, so a panel that loses its last pixels could still satisfy a tolerance check.

Take a 64 x 64 panel, which has 4096 pixels. If its frame loses the last value, the present helper averages the good pixels among the remaining 4095 and returns a mean almost identical to the right one. With an empty frame, `sum` and `n` both stay 0 and the division gives NaN. `EXPECT_NEAR` does fail on NaN, but its message says nothing about the missing frame. With the size compared first, the two cases report "a frame of 4095 values for a panel of 4096 pixels" and "a frame of 0 values for a panel of 4096 pixels".

The helper returns a double, so the `ASSERT_` macros cannot be used in it, since they return without a value. I record the problem with `ADD_FAILURE` and return a quiet NaN. Returning 0 would be worse, because 0 is a number that a loose upper bound could accept, whereas no ordered comparison with NaN holds. Changing the helper to a void function with an output parameter would allow a fatal assertion, but every call that uses the mean inside an expression would become clumsier. The same treatment fits a frame of the right size with no good pixel at all, where the division would again be 0 by 0.

The guard is itself logic that can be wrong, so I want a test for it. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement records exactly one non-fatal failure containing the given text. That matches the early return, which records one failure and leaves. The test takes a real frame, drops one value, then clears it. I leave the case without good pixels out of that test, because the panel's interface has no way to ask for a panel made entirely of defects.

The seed test calls `TestImages()[0]` on both panels. If the list were empty, this would be undefined behaviour rather than a failure. It also looks only at `raw` of the first image, although the header promises a phantom and a step wedge, each with its dose map. I keep the two lists, assert that the first is not empty and that both have the same length, and then compare `raw` and `dose` for each image. Both panels have made the same calls up to that point, so their noise should be in the same state and equality is the right expectation.

Equality alone would still accept two images that are both too short, so I also check that `raw` and `dose` hold `Pixels()` values each. The header describes the dose as what each pixel received, so one value per pixel is what it promises. The image name goes into the messages, so that a failure says which image is wrong.

Two more tests index frames directly. The seam comparison walks 128 columns and probably reads whole rows out of `flat`, and the test that takes `flat` and `flat2` reads `flat[i]` for every pixel index. Here a fatal `ASSERT_EQ` on the size is right, because continuing would read past the end of the vector. Both frames need it in the second test, since `flat2` never goes through `MeanOfGood` in the lines around it.

In that second test the loop probably chooses its expectation by defect kind, so a kind that is absent would be accepted without looking at a single pixel. I count the kinds first and require at least one pixel of each, naming the missing kind through `PanelDefectName`. I ask only for more than zero, since exact counts on this panel are not the point. `Seam` stays out of the list because this panel is built without a seam row, and the header's default of -1 means there is none.

@@ -1,7 +1,9 @@
 // The synthetic panel: seeded, linear in dose, and with every defect kind planted where it says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "host/SyntheticPanel.h"
@@ -11,8 +13,14 @@
 using fpdhost::PanelDefect;
 using fpdhost::SyntheticPanel;
 
+// A frame that is not one value per pixel, or has no good pixel, records a failure and gives NaN,
+// which no tolerance or ordering check accepts.
 double MeanOfGood(const SyntheticPanel& panel, const std::vector<uint16_t>& frame)
 {
+    if (frame.size() != panel.Pixels()) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " values for a panel of " << panel.Pixels() << " pixels";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < frame.size(); ++i)
@@ -20,7 +28,21 @@
             sum += frame[i];
             ++n;
         }
+    if (n == 0) {
+        ADD_FAILURE() << "no good pixel to average";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return sum / static_cast<double>(n);
+}
+
+TEST(SyntheticPanel, AFrameOfTheWrongSizeIsReportedNotAveraged)
+{
+    SyntheticPanel panel(64, 64, 5, 0xFFFF);
+    auto frame = panel.Frame(1000.0);
+    frame.pop_back();
+    EXPECT_NONFATAL_FAILURE(MeanOfGood(panel, frame), "a frame of 4095 values for a panel of 4096 pixels");
+    frame.clear();
+    EXPECT_NONFATAL_FAILURE(MeanOfGood(panel, frame), "a frame of 0 values for a panel of 4096 pixels");
 }
 
 TEST(SyntheticPanel, TheSeedFixesEveryFrameAndEveryDefect)
@@ -30,7 +52,16 @@
     SyntheticPanel c(96, 64, 8, 0xFFFF);
     EXPECT_EQ(a.Defects(), b.Defects());
     EXPECT_EQ(a.Frame(1000.0), b.Frame(1000.0));
-    EXPECT_EQ(a.TestImages()[0].raw, b.TestImages()[0].raw);
+    const auto imagesA = a.TestImages();
+    const auto imagesB = b.TestImages();
+    ASSERT_FALSE(imagesA.empty());
+    ASSERT_EQ(imagesA.size(), imagesB.size());
+    for (size_t k = 0; k < imagesA.size(); ++k) {
+        EXPECT_EQ(imagesA[k].raw.size(), a.Pixels()) << imagesA[k].name;
+        EXPECT_EQ(imagesA[k].dose.size(), a.Pixels()) << imagesA[k].name;
+        EXPECT_EQ(imagesA[k].raw, imagesB[k].raw) << imagesA[k].name;
+        EXPECT_EQ(imagesA[k].dose, imagesB[k].dose) << imagesA[k].name;
+    }
     EXPECT_NE(a.Defects(), c.Defects());
     // Each acquisition draws fresh noise.
     EXPECT_NE(a.Frame(1000.0), a.Frame(1000.0));
@@ -79,6 +110,7 @@
     // A seam row answers at a fraction of the signal of the good pixels of another row.
     SyntheticPanel panel(128, 96, 2, 0xFFFF, 48);
     const auto flat = panel.Frame(SyntheticPanel::kFullDose);
+    ASSERT_EQ(flat.size(), panel.Pixels());
     double seam = 0, good = 0;
     size_t n = 0;
     for (size_t x = 0; x < 128; ++x) {
@@ -122,6 +154,15 @@
     SyntheticPanel panel(128, 128, 11, 0xFFFF);
     const auto flat = panel.Frame(SyntheticPanel::kFullDose);
     const auto flat2 = panel.Frame(SyntheticPanel::kFullDose);
+    ASSERT_EQ(flat.size(), panel.Pixels());
+    ASSERT_EQ(flat2.size(), panel.Pixels());
+    // A kind that is not there would pass its check without a pixel being looked at.
+    std::map<PanelDefect, size_t> counts;
+    for (PanelDefect d : panel.Defects())
+        ++counts[d];
+    for (PanelDefect kind : {PanelDefect::Hot, PanelDefect::Dead, PanelDefect::Noisy, PanelDefect::Row,
+                             PanelDefect::Column, PanelDefect::Cluster})
+        ASSERT_GT(counts[kind], 0u) << fpdhost::PanelDefectName(kind);
     const double level = MeanOfGood(panel, flat);
     for (size_t i = 0; i < panel.Pixels(); ++i) {
         const double v = flat[i];
